Listing the subkeys of a key and deleting a key with everything below it both go through every key in the registry, however small the part they concern. A program that walks its own settings key by key pays for the whole registry at each step, and this grows with everything else stored there. Make the cost of both operations depend on the key in question and what lies below it, not on unrelated keys. The subkey names, their order and spelling, and the set of keys deleted must stay exactly as they are today.

`SubKeys` loops over all of `m_keys` and tests each path against `prefix`, and `RemoveTree` hands all of `m_keys` to `std::erase_if` with a similar `starts_with` test. Neither loop can stop early, so a key with two children costs as much as the whole tree. Walking a tree by calling `SubKeys` on each key is therefore quadratic in the number of keys. `RemoveTree` sits behind the registry's change path, where it runs inside the step that modifies the tree.

The scan is unnecessary because of how the map is sorted. `PathOrder` ranks the backslash as 0 and every other character as its code plus one, so "a" is followed directly by "a\b" and everything else below "a", and only then by "ab". A key and its descendants form one contiguous range. Both functions need just the two ends of that range, which the map can find in logarithmic time.

The start is the key itself. For the end I need a string that sorts after every path below the key and before any later one. Appending NUL to the folded key gives exactly that, since NUL ranks 1, immediately after the backslash. `NormalizeKey` refuses NUL, so no stored path can hold one and the bound never coincides with a real key. I put this in a small template, `SubtreeEnd`, in the unnamed namespace. Being a template, it serves both the const map in `SubKeys` and the mutable one in `RemoveTree`, and it does not have to name the private `Key` type.

The hive is the one exception. Its path is empty, and its children do not begin with a backslash, so appending NUL to "" would give a bound before the first real key. `SubtreeEnd` returns `end()` for an empty path instead, because every key lies below the hive. `SubKeys` has to handle the same case when it works out where a child's name begins: at 0 for the hive, and otherwise one past the length of the folded key.

Take the keys "", "a", "a\b", "a\b\c", "a\b\d", "ab" and "b". Today `SubKeys` on "a" looks at all seven and returns "b". With the range it starts at "a\b" and records "b". It then reaches "a\b\c", finds a backslash at index 3 and jumps to the end of the subtree of "a\b", which is "ab" and also the end of the range. `RemoveTree` on "a" tests seven entries today; with the range it erases the four from "a" up to "ab" without testing any of them. The keys "", "ab" and "b" remain either way.

Inside the range I still have to leave out deeper descendants, and for `SubKeys` on the hive the range is the whole map. Calling `lower_bound` after every child would fix that, but it would add a string copy and a search for each leaf in a wide, flat key. So I advance with a plain increment and jump only when the current path has a further backslash after the child's name. A leaf then costs one step, and a child with a large subtree costs one extra search. The jump always moves forward, because "a\b\c" sorts before "a\b" followed by NUL.

I considered storing a list of children in each key, but `AddKey` and `RemoveTree` would then have to keep it in step with the map, when the ordering already holds the same information. The names still come out in map order and are still cut from the stored `path`, so neither their order nor their spelling changes. The comment in `PathOrder` should say that these functions now depend on the ranking, since changing it would no longer affect only the order of the output.

A test should pin down the boundaries: "a" next to "ab" and "a\b" for both operations, a child with several levels below it followed by a sibling, the last key in the map, and `SubKeys` on the hive. It should also include a sibling such as "a b" or "a!", whose next character has a low code, because that is where a wrong end bound would show first.

@@ -325,10 +325,21 @@
     return RegistryTree::NormalizeKey(CString::FromUtf8(inside));
 }
 
+// The first entry past `folded` and everything below it, in a map ordered by PathOrder. NUL sorts
+// right behind the backslash and stands in no key path, so for "a" this passes over "a\b" and
+// stops at "ab" or whatever else follows.
+template <class KeyMap>
+auto SubtreeEnd(KeyMap& keys, const std::u16string& folded) {
+    // Every key lies below the hive, so its subtree ends with the map.
+    return folded.empty() ? keys.end() : keys.lower_bound(folded + u'\0');
+}
+
 }   // namespace
 
 bool RegistryTree::PathOrder::operator()(const std::u16string& a, const std::u16string& b) const {
-    // The separator sorts before every other character, so "A\B" comes right after "A".
+    // The separator sorts before every other character, so "A\B" comes right after "A" and a key
+    // stands in one run with everything below it. SubtreeEnd, and through it RemoveTree and
+    // SubKeys, relies on this.
     auto rank = [](char16_t c) { return c == u'\\' ? 0 : static_cast<int>(c) + 1; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char16_t x, char16_t y) { return rank(x) < rank(y); });
@@ -452,11 +463,9 @@
         return true;
     }
     const std::u16string folded = Fold(*normalized);
-    // The trailing backslash spares siblings whose names merely begin the same way: removing "a"
-    // takes "a\b" but not "ab".
-    const std::u16string childPrefix = folded + u'\\';
-    std::erase_if(m_keys,
-                  [&](const auto& item) { return item.first == folded || item.first.starts_with(childPrefix); });
+    // The run ends before siblings whose names merely begin the same way: removing "a" takes
+    // "a\b" but not "ab".
+    m_keys.erase(m_keys.lower_bound(folded), SubtreeEnd(m_keys, folded));
     return true;
 }
 
@@ -475,15 +484,21 @@
     if (!normalized || !FindKey(*normalized))
         return names;
     const std::u16string folded = Fold(*normalized);
-    // Every key lies below the hive, so for the hive the prefix is empty.
-    const std::u16string prefix = folded.empty() ? folded : folded + u'\\';
-    for (const auto& [path, entry] : m_keys) {
-        if (path.empty() || !path.starts_with(prefix) || path.size() == prefix.size())
-            continue;
-        // Only direct children are listed: with prefix "a\", "a\b" is included and "a\b\c" is not.
+    // A child of the hive has no parent path in front of its name.
+    const size_t nameStart = folded.empty() ? 0 : folded.size() + 1;
+    const auto end = SubtreeEnd(m_keys, folded);
+    auto it = m_keys.find(folded);
+    for (++it; it != end;) {
+        // Only direct children are listed: below "a", "a\b" is included and "a\b\c" is not. The
+        // first deeper key met skips the rest of that child's subtree.
+        const size_t childEnd = it->first.find(u'\\', nameStart);
+        if (childEnd != std::u16string::npos) {
+            it = SubtreeEnd(m_keys, it->first.substr(0, childEnd));
+            continue;
+        }
         // The name is taken from the stored path, so it keeps its spelling.
-        if (path.find(u'\\', prefix.size()) == std::u16string::npos)
-            names.push_back(CString(entry.path.str().substr(prefix.size())));
+        names.push_back(CString(it->second.path.str().substr(nameStart)));
+        ++it;
     }
     return names;
 }
